When an export table is refused because of one of its names, the trace gives the kind of damage but not which name it is. With tracing on, it should also give that name's position, its RVA and its ordinal table entry, so that someone studying a damaged DLL can find the spot. Results and untraced output stay as they are.

`read_export_table` ends by returning whatever `check_export_table` finds, and that is an `ExportDamage` value with no position. The loop over the names knows the index `i` when it stops, but `i` is lost on return. `locate_exports.cc` prints `damage_reason(damage)` under `OPT_TRACE`, so a reader of the trace learns the kind of damage and still has to search the tables by hand for the entry behind it.

I let `check_export_table` report how many names it has started on through a `names_reached` pointer, and `read_export_table` prints one line when there is damage, at least one name was reached and `OPT_TRACE` is set. Printing at each return inside the loop would repeat the same call for every kind of damage. A new field in `ExportTable` would widen a structure that other files share, for something that only the trace needs. Putting the position into `damage_reason` does not work either, because that function receives only the enumerator.

Take a table with `number_of_functions` 3 and `number_of_names` 5, whose third name has RVA 0x3120 and ordinal table entry 7. Today the loop returns `kOrdinalBeyondAddressTable` and the position is gone. With the change, the result is the same and the trace also has `Name 3 of 5 (RVA 0x00003120, ordinal table entry 7): ` followed by the reason. If the stored DLL name is what fails, `names_reached` stays 0 and no such line appears, since no name entry is involved.

The position counts from 1, which lets 0 mean that no name was reached. The RVA is always that of the export name, even when the damage lies in its forwarding text; the ordinal table entry then leads to the address table entry. The line carries its own reason because `module.cc` only compares the result and may not print one. A test should pin the line for damage at a middle name, its absence for a bad DLL name and for a sound table, and its absence without `OPT_TRACE`.

@@ -90,7 +90,9 @@
   return t.offset_of(rva) >= t.view->size() ? outside : unterminated;
 }
 
-ExportDamage check_export_table(const ExportTable& t) {
+// `names_reached` receives the number of names the walk has started on, the damaged one included.
+// It is left alone when the walk does not start: the damage lies before it, or there are no names.
+ExportDamage check_export_table(const ExportTable& t, uint32_t* names_reached) {
   // The stored DLL name is checked first, so its damage is the one reported even when the tables
   // are also bad.
   if (!t.string_in_file(t.name))
@@ -119,6 +121,7 @@
     return true;
   };
   for (uint32_t i = 0; i < t.number_of_names; ++i) {
+    *names_reached = i + 1;
     uint32_t k = t.ordinal_index(i);
     // Checked before the name, so entry(k) below reads only inside the export address table, whose
     // extent was checked above.
@@ -173,7 +176,17 @@
   // learnt is not carried over.
   t->terminated_below = 0;
   t->unterminated_from = UINT64_MAX;
-  return check_export_table(*t);
+  uint32_t names_reached = 0;
+  ExportDamage damage = check_export_table(*t, &names_reached);
+  // The trace says which name the check stopped at, counted from 1. The RVA is the name's own, also
+  // when the damage is in its forwarding text. Damage found before the first name has no such line.
+  if (damage != ExportDamage::kNone && names_reached != 0 && option_set(OPT_TRACE)) {
+    uint32_t i = names_reached - 1;
+    std::printf("Name %u of %u (RVA 0x%08X, ordinal table entry %u): %s\n", names_reached,
+                t->number_of_names, t->name_rva(i), static_cast<unsigned>(t->ordinal_index(i)),
+                damage_reason(damage));
+  }
+  return damage;
 }
 
 }  // namespace pe
